The person sheet gives no sign of a person's e-mail address, although the record stores one. Someone who opens the sheet to reach a customer or worker can call the stored phone number, but has to look elsewhere for the e-mail address.

When an e-mail address is filled in, show it as a contact row between the phone and the IBAN. Tapping the row should start a mail to that address, and a button at its end should copy the address. If the machine cannot open mail addresses, the tap should do nothing, as with calls.

`Employee` carries `phone`, `email`, `iban` and `bankName` side by side, but the sheet goes straight from the phone row to the IBAN block. Nothing between them reads `person.email`. The comment at the top of the file promises contact rows for the fields that are filled in, so a stored e-mail address that never appears is a gap in the sheet's own job. The data is already in `m_person`, and only the presentation is missing.

The phone row is the natural model. It passes an object name, an icon, the text, a tap handler and a copy button to `contactRow()`. I give the e-mail row the same shape: `emailRow` as its object name, `email` as its icon, and a copy button labelled "E-posta". The tap handler reads `m_person.email` and not `person.email`, because the constructor's reference may be gone by the time someone taps. I place the row after the phone and before the IBAN, so that the two ways of reaching a person stand together.

The tap needs an address for the desktop. For a phone, `call()` gets an optional `QUrl` from `telUrl()`, checks that it has a value, asks `UrlLaunchService::canLaunch()` and then launches it. Mail needs exactly the same steps after the address is built. I therefore move them into a file-local helper, `launchIfPossible()`, and let `call()` pass it the result of `telUrl()`. The order of the tests stays the same, so an absent URL is still never handed to the service, and an address the host would not open is still ignored silently.

The `mailto:` address gets its own small function, `mailUrl()`. I keep both helpers in the anonymous namespace, because neither needs access to the dialog and a member would force a change to the class declaration. Reusing `telUrl()` is not an option, since it yields a `tel:` address. I also do not want a fallback that copies the address when mail cannot be opened: the row already has a copy button, and the phone tap has no such surprise either.

I build the URL with `setScheme()` and `setPath()` and do not join "mailto:" and the text into one string. If the joined string were parsed, a question mark in the stored text would start a query and a hash sign would start a fragment, so part of the address would no longer belong to the recipient. `setPath()` takes the text as decoded data by default, so such characters stay in the path and are percent-encoded when the URL is written out.

Take a person whose e-mail is " a@b ", with a blank at each end. At present the sheet shows no row for it. With the new row, the stored text appears, and a tap asks the service about `mailto:a@b`, because `mailUrl()` trims both ends. For "a?b@c" the written address is `mailto:a%3Fb@c`. The copy button hands over the stored text unchanged, and the message reads "E-posta kopyalandı".

An empty e-mail adds no row, so a person without one gets the same contact rows as before. A value of blanks only is not empty, so its row does appear, but `mailUrl()` returns `std::nullopt` and the tap has no effect. `MaterialIcons` gives an empty glyph for a name it does not know, so I still have to check that it knows `email`. Whether a given host accepts `mailto:` is for `canLaunch()` to answer. The comment at the top lists what the sheet does by itself, so mailing has to join calling, copying and sharing there.

A test should construct the sheet with an e-mail address and find `emailRow`, then construct it without one and find no such row. It should click `copy_E-posta` and compare the clipboard with the stored text. With a URL channel in place, a tap on the row should launch the trimmed `mailto:` address, and a blank-only value should launch nothing. The phone tap deserves the same check, because `call()` now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Shows one person in a modal dialog: contact rows for the fields that are filled in, rows leading
- * to the person's areas, and buttons to edit or delete. Calling, copying and sharing are done
- * here. The rest is only announced: the sheet closes itself and emits destinationChosen,
+ * to the person's areas, and buttons to edit or delete. Calling, mailing, copying and sharing are
+ * done here. The rest is only announced: the sheet closes itself and emits destinationChosen,
  * editRequested or deleteRequested for its owner to act on. The constructor builds everything once
  * from the person it is given, and later taps work on the copy in m_person.
  */
@@ -47,6 +47,31 @@
     return TapRow::passive(iconOnlyLabel(icon, color, kRowIconSize, parent));
 }
 
+// The "mailto:" address of a stored e-mail, without the blanks around it; none when nothing is
+// left.
+std::optional<QUrl> mailUrl(const QString& email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    // Set as a path and not parsed from one string: a "?" or "#" in the text would otherwise cut
+    // the address short.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// An address that cannot be opened is ignored without a word.
+void launchIfPossible(const std::optional<QUrl>& url)
+{
+    // Tests the optional first: a field of blanks only has no address to ask about.
+    if (url && UrlLaunchService::canLaunch(*url)) {
+        UrlLaunchService::launch(*url);
+    }
+}
+
 }  // namespace
 
 PersonDetailSheet::PersonDetailSheet(const Employee& person, QWidget* parent)
@@ -90,6 +115,13 @@
         column->addWidget(contactRow(
             QStringLiteral("phoneRow"), QStringLiteral("phone"), person.phone,
             [this] { call(m_person.phone); }, copyButton(person.phone, QStringLiteral("Telefon"))));
+    }
+    // Built like the phone row: the tap starts a mail, the button copies the address as stored.
+    if (!person.email.isEmpty()) {
+        column->addWidget(contactRow(
+            QStringLiteral("emailRow"), QStringLiteral("email"), person.email,
+            [this] { launchIfPossible(mailUrl(m_person.email)); },
+            copyButton(person.email, QStringLiteral("E-posta"))));
     }
     if (!person.iban.isEmpty()) {
         // The bank name is for reading only: the row shows two lines, yet both the tap and the
@@ -269,12 +301,7 @@
 
 void PersonDetailSheet::call(const QString& phone)
 {
-    // An address that cannot be opened is ignored without a word.
-    const std::optional<QUrl> url = telUrl(phone);
-    // Tests the optional first: a number of blanks only has no address to ask about.
-    if (url && UrlLaunchService::canLaunch(*url)) {
-        UrlLaunchService::launch(*url);
-    }
+    launchIfPossible(telUrl(phone));
 }
 
 void PersonDetailSheet::shareIban()
